The tests accept any non-null stream from TExtFileStream::CreateNew for a new name. Nothing checks that this stream can be written and read, or that the permission bits passed to CreateNew reach the new file. Cover both, so that a regression there gets noticed.

For a name that does not exist yet, the present check only compares the result of CreateNew with nullptr. The temporary stream is destroyed at the end of that statement, so nothing is written through it or read from it. CreateNew is declared to open the file for reading and writing and to take permission bits as its second argument, and neither promise is pinned down. It probably opens the file through a constructor of its own, so the checks on fmCreate streams do not vouch for it.

The gap shows with a concrete fault. If CreateNew opened the file for writing only, CreateNew(path("fresh.txt")) would still return a non-null pointer and the present line would pass. With the new checks, Write("first", 5) would return 5, but the following Read would return -1 instead of 5, and the test would fail. Likewise, if CreateNew ignored its rights and used 0666, a umask of 022 would give the file 0644. ReadGroup and ReadOther would then be set, and the comparison with an empty QFile::Permissions() would catch that.

I extend the two existing tests, because one already deals with the permissions of a created file and the other with CreateNew. The permission test repeats its two checks on a second file made by CreateNew with 0600. In the other test I keep the stream in a variable and use ASSERT_NE for the null check, since the calls after it dereference the pointer. I seek back to 0 before reading, because the position stands at 5 after the write. Asking for 8 bytes when the file holds 5 also confirms that the read ends at the end of the file.

The stream lives in its own block, so it is closed before readFile checks the bytes on disk. That avoids depending on how CreateNew locks the file, which these checks leave alone. The checks on the refused existing file stay as they are: EEXIST and the unchanged content "keep".

@@ -148,6 +148,14 @@
                                                | QFile::WriteOther),
               QFile::Permissions());
     EXPECT_TRUE(QFileInfo(name).permissions() & QFile::WriteOwner);
+
+    // CreateNew takes the same permission bits as its second argument.
+    const QString fresh = path("fresh.bin");
+    TExtFileStream::CreateNew(fresh, 0600);
+    EXPECT_EQ(QFileInfo(fresh).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
+                                                | QFile::WriteOther),
+              QFile::Permissions());
+    EXPECT_TRUE(QFileInfo(fresh).permissions() & QFile::WriteOwner);
 }
 
 TEST_F(ExtFileStreamTest, ReadAndWriteFailuresReturnErrnoWithoutThrowing)
@@ -176,8 +184,18 @@
     EXPECT_EQ(e.ErrorCode, EEXIST);
     EXPECT_EQ(readFile(name), QByteArray("keep"));
     // CreateNew throws EEXIST for an existing name and leaves its content intact. For a new name
-    // it returns a stream.
-    EXPECT_NE(TExtFileStream::CreateNew(path("fresh.txt")), nullptr);
+    // it returns a stream that is open for both writing and reading.
+    const QString fresh = path("fresh.txt");
+    {
+        const auto stream = TExtFileStream::CreateNew(fresh);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Write("first", 5), 5);
+        EXPECT_EQ(stream->Seek(0, soFromBeginning), 0);
+        char buffer[8] = {};
+        EXPECT_EQ(stream->Read(buffer, 8), 5);
+        EXPECT_EQ(QByteArray(buffer, 5), QByteArray("first"));
+    }
+    EXPECT_EQ(readFile(fresh), QByteArray("first"));
 }
 
 TEST_F(ExtFileStreamTest, PositionsAndSizesBeyondFourGiB)
